A body that has fallen asleep ignores most of what happens to the colliders around it. Move a static platform from under a sleeping crate and the crate hangs in the air. Slide, grow or enable a static collider or trigger over a sleeper and nothing reacts. An edited friction or bounciness also has no effect on colliders that are already in contact. Moves, reshapes, layer changes, material edits and newly built colliders should act on sleeping bodies they affect, and material edits on existing contacts. Writing an unchanged position to a static collider must not keep its neighbours awake.

Box2D evaluates a contact only while at least one of its two bodies is awake and not static. A static body never counts as awake for this purpose, so a contact between a static collider and a sleeping crate is skipped on each step until something wakes the crate. Any code that changes a static collider therefore has to wake the affected bodies itself.

The present `SyncBeforeStep` does that only on the paths that end in `Attach` or `Reshape`, which both lead to `WakeTouching`. When a static collider moves, the function calls `SetTransform` on `ownBody_` and then compares frames. As the comment there says, a static collider that was just shifted keeps the same frame, because that frame holds only its scale. `Reshape` is skipped, and so is the waking.

Take a platform at (0, 0) with a half height of 0.5 and a crate with a half height of 0.5 asleep at (0, 1). Game code moves the platform to (0, -3). Under the present lines the body goes to (0, -3), the frame still has position zero, angle zero and scale (1, 1), and nothing else happens. The crate stays asleep at height 1 with three metres of air under it. Under the new lines the move is recognised as a real change, `WakeTouching` finds the old contact, which is still in the body's list, and the crate wakes and falls.

The opposite direction needs more than `WakeTouching`. That function walks the contact list, and a body the collider has only just reached is not in the list yet. If a static wall grows or slides into a sleeping crate, or a trigger is enabled on top of one, Box2D can create the contact but does not evaluate it while the crate sleeps. For a trigger this means that no enter event arrives. So I also need to ask the world what the new outline covers.

For that I add `WakeCovered`, which queries the world with the box of each fixture, and `CoveredQuery`, which decides per fixture found. The query returns everything whose enlarged broad-phase box overlaps, and that would wake bodies standing merely close by. I therefore confirm each candidate with `b2TestOverlap` on the real shapes. I also check the layer rules, since there is no reason to wake a body that the collider is going to pass through.

The query runs only when the collider sits on a static body. A dynamic or kinematic body that is awake makes its contacts active by itself, and `WakeTouching` and `rb->WakeUp()` already address the collider's own body. This restriction keeps the cost away from colliders on moving bodies, whose transforms change on nearly every step. It also lets `CoveredQuery` consider dynamic bodies alone, because a static collider never collides with a static or kinematic one.

A disabled body needs care. `Rigidbody2D` can be parked with `simulated` set to false, which is probably done through Box2D's enabled flag, and a disabled body has no broad-phase proxies. `b2Fixture::GetAABB` asserts in that state, so I compute the box from the shape and the body's transform instead. `WakeCovered` leaves early when the body is disabled, because a parked collider should not wake anybody.

The material edit has a separate cause with the same symptom. `SetFriction` and `SetRestitution` change the fixture, but a contact stores the mixed values from the moment it was created, and Box2D documents that existing contacts keep them. With friction 0.4 on both sides the contact holds 0.4. When one side is edited to 0, the present lines leave that contact at 0.4 for as long as it exists. With the new lines `ResetFriction` mixes the square root of 0 times 0.4, which is 0, and the body is woken so that it can start to slide.

Resetting the contacts from this side is safe even if both colliders are edited before the same step. Each fixture holds its latest value when its collider is synchronised, so whichever collider comes second leaves the right mix behind. It does assume that nobody else writes custom friction or restitution into contacts. The documentation of the `friction` field describes the plain square-root rule, so that is probably the case, but the contact listener should be checked.

Waking on every noticed move would bring a new problem. The transform's version counts writes, not differences, so a script that assigns the same position every frame would keep everything on the platform awake forever. `MoveBody` therefore compares the wanted pose with the body's present pose and reports false if they are equal. The comparison is exact, which works because `SetTransform` and the body definition store the position and angle as given. `Attach` now takes its pose from the same `PoseOf` function, so that both sides are computed identically.

Inside `SyncBeforeStep` I collect the reasons in a local flag, `disturbed`, and wake once at the end. The branch that reshapes returns right after `Reshape`, which now does both kinds of waking itself. A layer change sets the flag as well: `Refilter` lets Box2D find pairs that are newly allowed, but a sleeper in such a pair would not respond. Since `layer_` is updated first, `WakeCovered` judges by the new layer. A consequence is that a layer or material edit on a collider of a dynamic body also wakes that body, which is what such an edit needs.

The alternative is to let game code wake bodies after it moves a platform. That would require each caller to know which bodies are affected, and the class already promises that fields may be written at any time and are applied before the step. I also considered attaching the collider anew on every move, which would get the contacts rebuilt. It would end and restart every contact, so collision and trigger enters would be reported again for things that never left. Waking in place keeps the contacts.

Contact matching is now needed twice, once for waking and once for mixing the material, so I move the loop into `ForEachContact`. It compares the fixture's user data with the collider's address, the same test that `WakeTouching` makes today. These helpers are free functions in the anonymous namespace and work on the fixtures handed to them, so the class declaration does not change.

Tests should let a crate fall asleep on a static platform, move the platform away and expect the crate to fall. A second one should move or enable a trigger over a sleeping body and expect one enter event, and a third should do so with ignored layers and expect the body to stay asleep. For the material, a crate at rest on a slope should start sliding once the slope's friction becomes 0. Finally, writing the platform's own position back to it before every step must still allow the crate on it to fall asleep.

@@ -4,6 +4,10 @@
  * values used. SyncBeforeStep compares that record with the current fields and transform, then
  * refilters, updates the material, reshapes in place or attaches anew. Fixtures sit on a
  * Rigidbody2D's body when one is found, else on a static body the collider owns.
+ *
+ * Box2D leaves a contact alone while neither side is awake and able to move, and a static body
+ * never counts as awake. So whoever changes a collider here also wakes the bodies it concerns:
+ * WakeTouching those in contact so far, WakeCovered those a static collider has just reached.
  */
 #include "engine/physics/collider2d.h"
 
@@ -43,6 +47,79 @@
         auto& box = static_cast<b2PolygonShape&>(shape);
         box.SetAsBox(std::max(p.halfSize.x, kMinHalfSide), std::max(p.halfSize.y, kMinHalfSide),
                      {p.center.x, p.center.y}, p.angle);
+    }
+}
+
+// Where the body of a static collider belongs, in Box2D's terms.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+BodyPose PoseOf(const Transform& t) {
+    Vec3 p = t.Position();
+    return {{p.x, p.y}, t.Rotation() * kDegToRad};
+}
+
+// Puts `body` at the transform's pose; false if it is there already. A transform's version also
+// counts writes that change nothing, and those must not wake the neighbours again and again.
+// Box2D keeps position and angle as given, so the comparison can be exact.
+bool MoveBody(b2Body& body, const Transform& t) {
+    BodyPose pose = PoseOf(t);
+    if (pose.position == body.GetPosition() && pose.angle == body.GetAngle()) return false;
+    body.SetTransform(pose.position, pose.angle);
+    return true;
+}
+
+// Calls `fn` with the edge of each contact of `body` that involves `collider`. The body may carry
+// other colliders too; their contacts are left out.
+template <class Fn>
+void ForEachContact(b2Body& body, const Collider2D& collider, Fn&& fn) {
+    const auto id = reinterpret_cast<uintptr_t>(&collider);
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        if (ce->contact->GetFixtureA()->GetUserData().pointer == id ||
+            ce->contact->GetFixtureB()->GetUserData().pointer == id)
+            fn(*ce);
+    }
+}
+
+// Wakes the sleeping bodies that overlap one fixture of a static body. The world reports all
+// fixtures whose enlarged boxes meet the query box, so the shapes themselves are tested here.
+class CoveredQuery : public b2QueryCallback {
+  public:
+    CoveredQuery(const b2Fixture& own, int layer, const PhysicsSettings& rules)
+        : own_(own), layer_(layer), rules_(rules) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // Only dynamic bodies collide with a static one, and an awake one needs no help.
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        const auto* other = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+        if (other && !rules_.LayersCollide(layer_, LayerOf(other->gameObject()))) return true;
+        if (b2TestOverlap(own_.GetShape(), 0, fixture->GetShape(), 0, own_.GetBody()->GetTransform(),
+                          body->GetTransform()))
+            body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+
+  private:
+    const b2Fixture& own_;
+    int layer_;
+    const PhysicsSettings& rules_;
+};
+
+// Wakes what sleeps where the fixtures are now, whether or not a contact exists yet. Fixtures on a
+// dynamic or kinematic body need no search: once that body is awake, its contacts are evaluated.
+void WakeCovered(const std::array<FixtureHandle, 3>& fixtures, int layer, const PhysicsSettings& rules) {
+    for (const FixtureHandle& own : fixtures) {
+        if (!own) continue;
+        const b2Body* body = own->GetBody();
+        if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+        // Computed afresh, since the box a fixture stores is enlarged and may be out of date.
+        b2AABB box;
+        own->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        CoveredQuery query(*own.get(), layer, rules);
+        body->GetWorld()->QueryAABB(&query, box);
     }
 }
 
@@ -139,9 +216,10 @@
     if (!rb) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        Vec3 p = t.Position();
-        def.position.Set(p.x, p.y);
-        def.angle = t.Rotation() * kDegToRad;
+        // MoveBody later compares with this pose exactly, so both get it from PoseOf.
+        BodyPose pose = PoseOf(t);
+        def.position = pose.position;
+        def.angle = pose.angle;
         ownBody_ = BodyHandle(world.CreateBody(&def));
     }
     layer_ = LayerOf(gameObject());
@@ -170,12 +248,15 @@
         def.friction = friction;
         def.restitution = bounciness;
         def.isSensor = isTrigger;
-        // The way back from a Box2D fixture to its collider; WakeTouching reads it to recognise
-        // its own contacts.
+        // The way back from a Box2D fixture to its collider; ForEachContact reads it to recognise
+        // a collider's own contacts, CoveredQuery to find the layer of what it met.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         fixtures_[static_cast<size_t>(i)] = FixtureHandle(body->CreateFixture(&def));
     }
     fixtureCount_ = pieces.count;
+    // A static collider may have appeared on top of a sleeping body, which has no contact with it
+    // yet and would not notice.
+    WakeCovered(fixtures_, layer_, system_->settings());
     if (rb) {
         rb->attached_.push_back(this);
         rb->massDirty_ = true;
@@ -203,15 +284,9 @@
     b2Body* body = Body();
     if (!body) return;
     body->SetAwake(true);
-    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
-        const Collider2D* a =
-            reinterpret_cast<Collider2D*>(ce->contact->GetFixtureA()->GetUserData().pointer);
-        const Collider2D* b =
-            reinterpret_cast<Collider2D*>(ce->contact->GetFixtureB()->GetUserData().pointer);
-        // The body may carry other colliders too, so a neighbour is woken only if the contact
-        // involves this one.
-        if (a == this || b == this) ce->other->SetAwake(true);
-    }
+    // The list still holds the contacts from before a move, so this reaches the bodies that a
+    // collider has just left. Those it has just reached are WakeCovered's part.
+    ForEachContact(*body, *this, [](b2ContactEdge& ce) { ce.other->SetAwake(true); });
 }
 
 void Collider2D::Reshape(const ShapeFrame& frame) {
@@ -226,6 +301,8 @@
     b2Body* body = Body();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refresh the broad-phase boxes
     WakeTouching();
+    // The outline may have grown into a sleeping body it had no contact with.
+    WakeCovered(fixtures_, layer_, system_->settings());
     if (attached_) attached_->massDirty_ = true;
 }
 
@@ -284,16 +361,22 @@
 }
 
 // Checks run from the most to the least sweeping change. Attach records every applied value
-// afresh, so both branches that call it return at once.
+// afresh, so both branches that call it return at once. Attach and Reshape wake the bodies they
+// concern themselves; the smaller changes note that they happened, and the waking is done once
+// at the end.
 void Collider2D::SyncBeforeStep() {
     if (!InWorld()) return;
     if (isTrigger != appliedTrigger_) {
         Attach(attached_);
         return;
     }
+    // True once a change was applied that a sleeping neighbour has to hear of.
+    bool disturbed = false;
     if (int layer = LayerOf(gameObject()); layer != layer_) {
         layer_ = layer;
         Refilter();
+        // A sleeping body that was passed through until now may have to collide.
+        disturbed = true;
     }
     if (friction != appliedFriction_ || bounciness != appliedBounciness_) {
         appliedFriction_ = friction;
@@ -302,6 +385,14 @@
             fixtures_[static_cast<size_t>(i)]->SetFriction(friction);
             fixtures_[static_cast<size_t>(i)]->SetRestitution(bounciness);
         }
+        // A contact keeps the values mixed when it began, so those that exist are mixed again.
+        // Should the other collider be edited too, its own sync repeats this with both new values.
+        ForEachContact(*Body(), *this, [](b2ContactEdge& ce) {
+            ce.contact->ResetFriction();
+            ce.contact->ResetRestitution();
+        });
+        // What friction held in place so far may have to slide now.
+        disturbed = true;
     }
     auto v = transform().Version();
     bool moved = v != seenVersion_;
@@ -313,18 +404,22 @@
             return;
         }
         // A static collider's pose lives in its own body, so a move is passed on there rather than
-        // into the shapes.
-        if (!attached_) {
-            const Transform& t = transform();
-            Vec3 p = t.Position();
-            ownBody_->SetTransform({p.x, p.y}, t.Rotation() * kDegToRad);
-        }
+        // into the shapes. What rested on it loses its hold, and it may have arrived at a body
+        // that sleeps; a write that left the pose as it was concerns nobody.
+        if (!attached_ && MoveBody(*ownBody_.get(), transform())) disturbed = true;
     }
     if (moved || offset != appliedOffset_ || ShapeKey() != appliedKey_) {
         ShapeFrame f = FrameInBody();
         // A move alone need not change the outline: a static collider that was just shifted keeps
         // the same frame, which holds only its scale, and skips the reshape.
-        if (f != appliedFrame_ || offset != appliedOffset_ || ShapeKey() != appliedKey_) Reshape(f);
+        if (f != appliedFrame_ || offset != appliedOffset_ || ShapeKey() != appliedKey_) {
+            Reshape(f);
+            return;
+        }
+    }
+    if (disturbed) {
+        WakeTouching();
+        WakeCovered(fixtures_, layer_, system_->settings());
     }
 }
 
